Editor specs with a wide range do not work beside the object table. An integer object with "range:0,4294967295", the natural range of an unsigned 32-bit object, gets no dial, slider or input check, because its upper bound is read as 0. A float range with many decimals gets a slider that stops far short of its upper end. Values above 2147483647 also put the controls at 0. Dial, slider, line edit and range label should cover such ranges from end to end. Pressing and releasing a control on one without moving it must not change the value. Ranges that already fit should behave as before.

The weak point is that range bounds, values and control positions all pass through `int`. For an integer spec, `m_min` and `m_max` come from `toInt()`, which returns 0 when the text does not fit an `int`. `positionOf` reads an integer value the same way. CANopen objects of type unsigned32 are ordinary, so a range that runs to 4294967295 is a reasonable thing to write in an editor spec.

Take "type:integer; range:0,4294967295". Today both bounds become 0, `ranged` is false because `m_max > m_min` fails, and the row gets neither slider nor validator. A range of -1 to 4294967295 fares worse. It becomes -1 to 0, which counts as a range, so the line edit receives a `RangeValidator` that accepts only -1 and 0.

The float path fails differently. The bounds are read correctly with `toDouble()`, but the slider's ends are `toPosition(m_min * m_scale)` and `toPosition(m_max * m_scale)`, and `toPosition` clamps to what an `int` holds. With "range:0,100000; decimals:6" the upper end would be 100000000000 positions and is cut to 2147483647, which stands for 2147.483647. A value of 50000 then sits at the slider's end, and no movement of the slider reaches it.

Both cases have the same cure: one position has to stand for more than one step. `m_scale` already means positions per unit, and `positionOf` already multiplies by it for floats. I therefore let `m_scale` drop by powers of ten until both ends of the range fit an `int`, and I use it for integers as well. A range that fits keeps the scale it has now, 1 for integers and 10^decimals for floats, so its positions do not move. This also needs no new state in the class.

I considered mapping every range onto a fixed number of positions, say 0 to 1000, with an offset. That would change what a position means for every existing spec, and `setValue(int)` is a public slot that takes a position, which for an integer is the value itself today. Making positions coarser only where they would overflow leaves those callers alone.

With the new lines, 0 to 4294967295 gets the scale 0.1 and a slider from 0 to 429496730. The value 3000000000 lands at position 300000000, where `toInt()` gives 0 today. Position 123456789 gives the text "1234567890". The float example gets 10^4 positions per unit, so its slider runs from 0 to 1000000000, and position 500000000 gives "50000".

The ends need care. The upper position 429496730 multiplied by ten is 4294967300, which lies above the range. I therefore let the first and last positions stand for `m_min` and `m_max` themselves, which also makes a bound that is no multiple of ten reachable. Positions in between cannot leave the range, because the ends are rounded to the nearest position. For scales below 1, I multiply by the whole number of units per position instead of dividing by a fraction, so integer results stay exact.

The bounds are stored as `double`, and a `double` holds every integer only up to 2^53. I accept integer bounds up to that size and treat a larger one as 0, which is what `toInt()` makes of it today. The 32-bit types fit with plenty of room. Supporting larger bounds would need a different member type, and I see no need for that here.

`RangeValidator` is a `QIntValidator`, so it cannot hold the wide bounds. I keep it for ranges that fit an `int`, since other code may rely on that type, and add a separate validator for the wide integer case. It follows the same idea: a number that no further digit can bring into the range is invalid, while one that may still get there is intermediate. A positive number above the top stays intermediate if a minus sign in front would bring it into the range. For 0 to 4294967295, "4294967296" cannot be typed, whereas for a range that starts at 3000000000 the text "3" is only intermediate.

One visible consequence is that the line edit of a wide integer range now takes plain decimal numbers only. Today 0 to 4294967295 has no validator, so any text reaches the table, including other number notations. The wide validator checks decimal digits, in line with the check that narrower integer ranges already have. The panel code that words a refusal receives the line edit and probably only asks whether its input is acceptable, but whether it handles a validator that is not a `QIntValidator` still has to be checked.

Releasing a slider needs a decision of its own. Today `sliderReleased` writes the slider's text whenever it differs from the cell's. With coarse positions, a cell holding 1234567893 shows at position 123456789, whose text is "1234567890", so a mere press and release would change the object. Each move of the slider goes through `setValue`, which leaves that position's text in `m_valueText`. If the two differ on release, the slider was not moved, so I leave the cell alone and show its value again, unless the line edit still holds typed text. If the user did move it, the position is still entered even when another value arrived meanwhile. For ranges that fit, I keep the release behaviour exactly as it is.

Two smaller effects follow from the wider types. The label prints bounds with six significant digits, so 4294967295 would read "4.29497e+09"; for wide integer ranges I print the bound in full and leave the other labels alone. An integer value beyond `int` on a narrow range, such as 3000000000 with 0 to 100, now puts the slider at its upper end instead of at 0. That is the right place, since 300 already appears there.

A few specs stay untouched on purpose. A range of -2147483648 to 2147483647 keeps single-unit positions, because the fit test allows the full span of `int`. A combo box never uses the controls' scale, so I leave its scale at 1. An infinite float bound would never fit, so the scaling loop runs only for finite bounds and falls back to the present scale.

Tests should pin the slider range, the label and the acceptable input for 0 to 4294967295, plus the text written at both ends and at one position between them. For the float example, the position of 50000 and the text at the upper end are enough. A press and release on 1234567893 must leave the cell unchanged, and a move followed by an arriving value must still enter the position on release. A narrow integer range and a two-decimal float range should keep their present positions and texts.

@@ -29,6 +29,10 @@
 
 const int DefaultFloatDecimals = 2;
 
+// Up to here a double holds every whole number: the bounds of a range are
+// kept as doubles.
+const qint64 MaxExactInteger = qint64(1) << 53;
+
 // An integer validator that refuses what no further digit brings into the
 // range, so that "300" cannot be typed for 0 to 250.
 class RangeValidator : public QIntValidator
@@ -44,6 +48,45 @@
     }
 };
 
+// The same for an integer range that an int does not hold, such as 0 to
+// 4294967295: plain decimal digits, with a "-" in front where the range
+// reaches below 0.
+class WideRangeValidator : public QValidator
+{
+public:
+    WideRangeValidator(qint64 bottom, qint64 top, QObject *parent)
+        : QValidator(parent), m_bottom(bottom), m_top(top)
+    {
+    }
+    State validate(QString &input, int &) const override
+    {
+        const bool negative = input.startsWith(QLatin1Char('-'));
+        if (negative && m_bottom >= 0)
+            return Invalid;
+        const QString digits = negative ? input.mid(1) : input;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (digits.isEmpty())
+            return Intermediate;
+        bool ok = false;
+        const qint64 value = input.toLongLong(&ok);
+        if (!ok)
+            return Invalid;
+        if (value >= m_bottom && value <= m_top)
+            return Acceptable;
+        // Further digits only move the number away from 0; a "-" may still
+        // be put in front of one above the top.
+        const bool outOfReach = negative ? value < m_bottom : value > m_top && -value < m_bottom;
+        return outOfReach ? Invalid : Intermediate;
+    }
+
+private:
+    const qint64 m_bottom;
+    const qint64 m_top;
+};
+
 // "key:value" entries separated by ";": keys in lower case, values trimmed,
 // the later of two equal keys wins, empty entries skipped.
 QMap<QString, QString> parseSpec(const QString &text)
@@ -84,6 +127,64 @@
     const double limit = std::numeric_limits<int>::max();
     return int(std::llround(qBound(-limit, value, limit)));
 }
+
+// A bound of an integer range; 0 for a text that is no whole number or one
+// beyond MaxExactInteger.
+double integerBound(const QString &text)
+{
+    const qint64 bound = text.trimmed().toLongLong();
+    return bound < -MaxExactInteger || bound > MaxExactInteger ? 0 : double(bound);
+}
+
+// A bound as the label shows it: in full for a wide integer range.
+QString boundText(double bound, bool wide)
+{
+    return wide ? QString::number(bound, 'f', 0) : QString::number(bound, 'g', 6);
+}
+
+// Dial and slider positions per unit: 10^decimals, or the next lower power
+// of ten at which an int holds the positions of both ends of the range.
+double fittingScale(double min, double max, int decimals)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    int exponent = decimals;
+    if (std::isfinite(min) && std::isfinite(max)) {
+        while (min * std::pow(10.0, exponent) < lowest || max * std::pow(10.0, exponent) > highest)
+            --exponent;
+    }
+    return std::pow(10.0, exponent);
+}
+
+// What the positions of dial and slider stand for.
+struct PositionMap
+{
+    bool real; // floating-point values, else integers
+    int decimals;
+    double min;
+    double max;
+    double scale; // positions per unit
+
+    // True where a position stands for more than one step of 10^-decimals,
+    // since an int does not count that many (fittingScale).
+    bool isCoarse() const { return scale < std::pow(10.0, decimals); }
+
+    // The value of a position as text. The outermost coarse positions stand
+    // for the bounds themselves, whatever these are rounded to.
+    QString textOf(int position) const
+    {
+        if (!isCoarse())
+            return real ? QString::number(position / scale, 'g', 15) : QString::number(position);
+        double value = scale < 1 ? position * std::round(1 / scale) : position / scale;
+        if (position <= toPosition(min * scale))
+            value = min;
+        else if (position >= toPosition(max * scale))
+            value = max;
+        // Never with an exponent, which the line edit does not take.
+        return real && std::fabs(value) < 1e15 ? QString::number(value, 'g', 15)
+                                               : QString::number(value, 'f', 0);
+    }
+};
 
 QString cellText(const QModelIndex &index, int column)
 {
@@ -332,14 +433,19 @@
                 m_min = parts.value(0).trimmed().toDouble();
                 m_max = parts.value(1).trimmed().toDouble();
             } else {
-                m_min = parts.value(0).trimmed().toInt();
-                m_max = parts.value(1).trimmed().toInt();
+                m_min = integerBound(parts.value(0));
+                m_max = integerBound(parts.value(1));
             }
         }
     }
 
     const bool combo = m_kind == Combo;
     const bool ranged = m_kind != Text && m_max > m_min;
+    // A range of more steps than an int counts gets coarser positions.
+    if (ranged && !combo)
+        m_scale = fittingScale(m_min, m_max, m_decimals);
+    // An integer range whose bounds an int does not hold.
+    const bool wide = ranged && m_kind == Integer && m_scale < 1;
     ui->comboBox->setVisible(combo);
     ui->lineEdit->setVisible(!combo);
     ui->horizontalSlider->setVisible(ranged && !combo);
@@ -354,6 +460,8 @@
             validator->setNotation(QDoubleValidator::StandardNotation);
             validator->setLocale(QLocale::c());
             ui->lineEdit->setValidator(validator);
+        } else if (wide) {
+            ui->lineEdit->setValidator(new WideRangeValidator(qint64(m_min), qint64(m_max), ui->lineEdit));
         } else if (!combo) {
             ui->lineEdit->setValidator(new RangeValidator(int(m_min), int(m_max), ui->lineEdit));
         }
@@ -381,8 +489,7 @@
     }
     if (ranged && !combo)
         ui->labelName->setText(QStringLiteral("%1 [%2 - %3]")
-                                   .arg(m_name, QString::number(m_min, 'g', 6),
-                                        QString::number(m_max, 'g', 6)));
+                                   .arg(m_name, boundText(m_min, wide), boundText(m_max, wide)));
     else
         ui->labelName->setText(m_name);
     m_applying = false;
@@ -468,9 +575,9 @@
 
 int ZorEditorWidget::positionOf(const QString &text) const
 {
-    if (m_kind == Float)
-        return toPosition(text.trimmed().toDouble() * m_scale);
-    return text.trimmed().toInt();
+    const QString number = text.trimmed();
+    const double value = m_kind == Float ? number.toDouble() : double(number.toLongLong());
+    return toPosition(value * m_scale);
 }
 
 void ZorEditorWidget::setValue(const QString &text)
@@ -503,8 +610,16 @@
     auto *slider = qobject_cast<QAbstractSlider *>(sender());
     if (!slider || m_applying || !m_model || !m_cell.isValid())
         return;
-    const QString text = m_kind == Float ? QString::number(slider->value() / m_scale, 'g', 15)
-                                         : QString::number(slider->value());
+    const PositionMap positions{m_kind == Float, m_decimals, m_min, m_max, m_scale};
+    const QString text = positions.textOf(slider->value());
+    // A coarse position stands for many values. A move leaves its text in
+    // m_valueText; another text there says that the slider was held without
+    // a move: the cell keeps its value, which is shown again.
+    if (positions.isCoarse() && text != m_valueText) {
+        if (!m_typing.active)
+            takeValue(m_cell.data().toString(), true);
+        return;
+    }
     if (m_cell.data(Qt::EditRole).toString() != text) {
         m_valueText.clear();
         setValue(text);
@@ -601,10 +716,8 @@
 {
     if (m_applying || position == m_position)
         return;
-    if (m_kind == Float)
-        setValue(QString::number(position / m_scale, 'g', 15));
-    else
-        setValue(QString::number(position));
+    const PositionMap positions{m_kind == Float, m_decimals, m_min, m_max, m_scale};
+    setValue(positions.textOf(position));
 }
 
 void ZorEditorWidget::setValueIndex(int index)
